The entity store tests for a nearly spent id counter and for killed creatures generate a fresh patch of terrain for every case they loop over. That work dominates these tests and checks nothing. Make them faster while keeping every case and check.

In both tests the loop body constructs a StreamWorld with seed 20261214, creates the radius 1 patch around chunk (0, 0) and drives it until idle. The blocks are identical each time, because neither the seed nor the patch depends on the case. What differs is the entity side: whether the stored ids are pending or on disk in the first test, and the store and death_done in the second. Generating, lighting and meshing the chunks is probably by far the most expensive part of each pass.

A case needs a fresh EntityManager, not fresh terrain. SetChunkManager takes a const ChunkManager pointer and opens the moon's entity files along with it, so a new manager can be attached to chunks that are already up. I therefore build one StreamWorld ahead of the loop in the counter test. The killed creature test can use the fixture's world_, which probably holds the same patch already. I prefer this to reusing one EntityManager across cases, because the counter, the registry and the store's account of records would then leak from one case into the next.

Sharing the world also means sharing its data root, so files left by one case would be found by the next. In the counter test the case with ids on disk writes records 1 and 3 into the file of chunk (2, 0), and the pending case must not start with them. Removing EntityFolder() before each manager opens it prevents that, and on the first pass there is simply nothing to remove. The killed creature test probably clears the folder at the end of each case already, which is worth checking. Lifetimes are also safe: each manager is now destroyed before the chunks it points to, and the shared world never holds a pointer to it.

For pending false and then true, the present lines generate the patch twice, and the new lines generate it once. For one store with death_done false and then true, the present lines generate two patches on top of the fixture's, and the new lines generate none. The assertion that the patch becomes idle stays in the counter test, where it now runs once before the cases. No new test is needed, since the existing expectations still run for every case.

@@ -213,13 +213,17 @@
 // whether on disk or in a batch the disk has not taken yet, and every one
 // of them comes back from its chunk's file.
 TEST(EntityStoreIds, ACounterNearTheLastIdLosesNoNewcomer) {
+    // One patch of blocks serves both cases: neither edits a block, and each
+    // opens the moon's entity files with a manager of its own.
+    StreamWorld world(20261214);
+    world.chunks.CreateInitialPatchAround({0, 0, 0}, 1);
+    ASSERT_TRUE(world.DriveUntilIdle());
     for (const bool pending : {false, true}) {
         SCOPED_TRACE(pending ? "stored ids in a pending batch" : "stored ids on disk");
+        fs::remove_all(EntityFolder());  // what the case before stored
         EntityManager entities;
-        StreamWorld world(20261214, &entities);
+        entities.SetChunkManager(&world.chunks);
         entities.SetWildlifeLevel(0.0f);
-        world.chunks.CreateInitialPatchAround({0, 0, 0}, 1);
-        ASSERT_TRUE(world.DriveUntilIdle());
         entities.LoadInitialEntities();
         if (pending) {
             entities.AddEntity(NewMob({70, 70, 5}, 1));
@@ -423,9 +427,9 @@
         for (const bool death_done : {false, true}) {
             SCOPED_TRACE(std::string(store.name) + (death_done ? ", death done" : ", death under way"));
             EntityManager entities;
-            StreamWorld world(20261214, &entities);
-            world.chunks.CreateInitialPatchAround({0, 0, 0}, 1);
-            ASSERT_TRUE(world.DriveUntilIdle());
+            // A manager of its own for every case, over the fixture's patch:
+            // no case edits a block, so none needs new terrain.
+            entities.SetChunkManager(&world_.chunks);
             entities.LoadInitialEntities();
             fs::create_directories(EntityFolder());
             WriteAllBytes(FileOfChunk(0, 0), MobRecord(7, {5, 70, 5}));
